When a perft test fails, its message gives too little to start debugging. A wrong leaf count comes with only the FEN and the depth, so the faulty branch has to be found by hand. A fault from the checking walk comes with at most the number of moves played, never the moves themselves, although the walk records them. A count mismatch from either generator should also show the leaves below each root move and their total, in an order that is the same for both generators. A checking-walk fault should name the moves that lead to it, or say it is at the root.

The perft tests compare leaf counts with reference numbers, and what matters when one fails is how quickly it leads to the faulty move. Today a mismatch from `Count` prints the two totals, the FEN and the depth. A total that is off by a few leaves does not say which branch is wrong. The usual next step is to split the count by root move and compare the split with another program, and for now that has to be done outside the test.

The checking walk has a similar gap. `PerftFailure` carries `path` and `pathLength`, the moves that led to the fault. `CheckingWalkFindsNoFault` prints `failure.message` followed by the path length and the word "moves", and the reference suite prints the message alone. Knowing that a fault lies three moves deep does not help reproduce it, whereas the three moves do, and they are already in the record.

For the counts I add a fixture helper, `Split`, that makes each root move, counts the leaves below it and unmakes it. It returns one line per move and a closing total. It takes its root moves from the generator under test, `Staged` or `LegalMoves`, so a move that one of them misses at the root is missing from its split as well. The moves go through `Sorted`, because the two generators probably emit them in different orders and their splits should be comparable line by line.

`Perft` could be extended to report root moves itself, but it belongs to the board code, and these tests can build the split from `MakeMove`, `UnmakeMove` and `Perft`. Printing only the branches where the two generators differ is another option. That would show nothing when both share the same mistake, and in that case the full split is what gets compared with another engine. So I print every root move.

Depth 1 needs care. `Perft` counts its last ply from the move list without making the moves, and I do not want to rely on what it returns for a depth of zero. At depth 1 each root move is itself a leaf, so the helper uses 1 there and calls `Perft` with `depth - 1` only for larger depths. Every move is unmade before the next one, so the position is ready for the following depth in the same loop.

Cost is not a concern for passing runs. Google Test evaluates the operands streamed after an expectation only when that expectation fails, so the split is not computed for a matching count. A failing expectation costs about one more count at the same depth, which is acceptable at the moment the information is needed.

As an example, take the start position at depth 2, where the right count is 400 because each of White's 20 moves leaves Black 20 replies. Suppose the staged generator loses one reply after e2e4. The present message shows 399 against 400, the FEN and "staged, depth 2". With the split it also contains "e2e4 19" among lines that end in 20, and "total 399" at the end, so the branch to look into is obvious. For the walk, a fault whose message is "key" after e2e4 and e7e5 now reads "key after 2 moves" in the first of the two tests and just "key" in the reference suite. In both it becomes "key after e2e4 e7e5".

The fault text is a small free function, `FaultText`, because it needs nothing from the fixture. An empty path gets its own wording, "at the root", since "after" followed by nothing would look like a truncated message. Both walk tests use the same function, so their messages agree. The conditions they check stay as they are, and only the text printed on failure changes.

Code that runs only on failure can be wrong for a long time without anyone noticing, so both helpers get tests of their own. For each well-known position at depths 1 to 3, the split must have one line per root move plus the total, the total must equal the published count, and both generators must give identical text. One case fixes the format by looking for "e2e4 20" on a line of its own at depth 2 from the start position. The fault text is checked with a hand-filled `PerftFailure`, first with an empty path and then with two moves played from the start position. That pins both wordings and the order of the moves without needing a broken generator.

@@ -13,7 +13,29 @@
     EXPECT_EQ(pos->key, key);
     return nodes;
   }
+
+  // The count split by root move, one "e2e4 20" a line and the total last, to
+  // hold against another program's; sorted, so that both generators' line up.
+  std::string Split(int depth, PerftGenerator generator) {
+    std::string out;
+    u64 total = 0;
+    for (Move m : Sorted(generator == PerftStaged ? Staged(pos) : LegalMoves(pos))) {
+      UndoRecord undo;
+      MakeMove(pos, m, &undo);
+      const u64 nodes = depth > 1 ? Perft(pos, depth - 1, generator) : 1;
+      UnmakeMove(pos, m, &undo);
+      out.append("\n").append(Text(m)).append(" ").append(std::to_string(nodes));
+      total += nodes;
+    }
+    return out.append("\ntotal ").append(std::to_string(total));
+  }
 };
+
+// What a checking walk found wrong, with the moves that lead there.
+std::string FaultText(const PerftFailure& failure) {
+  const std::vector<Move> path(failure.path, failure.path + failure.pathLength);
+  return std::string(failure.message) + (path.empty() ? " at the root" : " after " + Text(path));
+}
 
 struct Reference {
   const char* fen;
@@ -35,8 +57,9 @@
   for (const Reference& r : References) {
     Load(r.fen);
     for (int d = 1; d <= 6 && r.counts[d - 1]; ++d) {
-      EXPECT_EQ(Count(d, PerftLegal), r.counts[d - 1]) << r.fen << " depth " << d;
-      EXPECT_EQ(Count(d, PerftStaged), r.counts[d - 1]) << r.fen << " staged, depth " << d;
+      EXPECT_EQ(Count(d, PerftLegal), r.counts[d - 1]) << r.fen << " depth " << d << Split(d, PerftLegal);
+      EXPECT_EQ(Count(d, PerftStaged), r.counts[d - 1]) << r.fen << " staged, depth " << d
+                                                        << Split(d, PerftStaged);
     }
   }
 }
@@ -51,8 +74,7 @@
     PerftFailure failure{};
     const int depth = depths[i++];
     EXPECT_EQ(PerftVerify(pos, depth, &failure), r.counts[depth - 1]) << r.fen;
-    EXPECT_FALSE(failure.failed) << r.fen << ": " << failure.message << " after " << failure.pathLength
-                                 << " moves";
+    EXPECT_FALSE(failure.failed) << r.fen << ": " << FaultText(failure);
   }
 }
 
@@ -66,6 +88,35 @@
   EXPECT_EQ(failure.pathLength, 0);
 }
 
+// The failure messages' own helpers, which a passing run never calls elsewhere.
+TEST_F(PerftCounts, SplitByRootMoveAddsUpToTheCount) {
+  for (const Reference& r : References) {
+    Load(r.fen);
+    for (int d = 1; d <= 3; ++d) {
+      const std::string split = Split(d, PerftLegal);
+      EXPECT_EQ(u64(std::count(split.begin(), split.end(), '\n')), r.counts[0] + 1) << r.fen;
+      EXPECT_EQ(split.substr(split.rfind('\n')), "\ntotal " + std::to_string(r.counts[d - 1])) << r.fen;
+      EXPECT_EQ(Split(d, PerftStaged), split) << r.fen;
+    }
+  }
+  Load(StartFen);
+  EXPECT_NE(Split(2, PerftLegal).find("\ne2e4 20\n"), std::string::npos);
+}
+
+TEST_F(PerftCounts, FaultTextNamesTheMoves) {
+  Load(StartFen);
+  PerftFailure failure{};
+  std::strcpy(failure.message, "key");
+  EXPECT_EQ(FaultText(failure), "key at the root");
+  for (const char* text : {"e2e4", "e7e5"}) {
+    const Move m = Find(LegalMoves(pos), text);
+    UndoRecord undo;
+    MakeMove(pos, m, &undo);
+    failure.path[failure.pathLength++] = m;
+  }
+  EXPECT_EQ(FaultText(failure), "key after e2e4 e7e5");
+}
+
 // The reference file: counts from another program, at depths that keep this
 // test short (tools/perft_suite.sh runs the deep ones).
 TEST_F(PerftCounts, ReferenceSuite) {
@@ -75,13 +126,15 @@
     Load(e.fen.c_str());
     int depth = 1;
     while (depth < int(e.counts.size()) && e.counts[depth] <= 150000) ++depth;
-    EXPECT_EQ(Count(depth, PerftLegal), e.counts[depth - 1]) << e.fen << " depth " << depth;
-    EXPECT_EQ(Count(depth, PerftStaged), e.counts[depth - 1]) << e.fen << " staged, depth " << depth;
+    EXPECT_EQ(Count(depth, PerftLegal), e.counts[depth - 1]) << e.fen << " depth " << depth
+                                                             << Split(depth, PerftLegal);
+    EXPECT_EQ(Count(depth, PerftStaged), e.counts[depth - 1]) << e.fen << " staged, depth " << depth
+                                                              << Split(depth, PerftStaged);
     int verifyDepth = 1;
     while (verifyDepth < int(e.counts.size()) && e.counts[verifyDepth] <= 4000) ++verifyDepth;
     PerftFailure failure{};
     EXPECT_EQ(PerftVerify(pos, verifyDepth, &failure), e.counts[verifyDepth - 1]) << e.fen;
-    EXPECT_FALSE(failure.failed) << e.fen << ": " << failure.message;
+    EXPECT_FALSE(failure.failed) << e.fen << ": " << FaultText(failure);
   }
 }
 
